A fault held with Hold can be limited to kinds of call but not to a place, so a test cannot model one bad file or directory beside healthy ones. Let a kinds entry also read "fsync /a/db/1/log" for one path, or "fsync /a/db/1/" for everything below that directory. Bare call names must keep their meaning.

Cuts decides whether a held fault applies by looking at the call name alone: either held_.kinds is empty, or it contains call. The path is already a parameter, but this condition ignores it. A fault on "fsync" therefore strikes whichever file under the root is synced next. A store whose one log cannot be synced while its neighbours can is a realistic fault, and it probably takes different recovery code from a fault that hits everything.

The kinds are a set of strings, so an entry can carry a path without any change to the Lasting type. The form I want is the call, a space and the path, which is how Failures describes its last failed call, so a test can reuse that text as an entry. A separate path field would apply to all kinds in the fault at once, whereas an entry with its own path lets one fault combine "write" everywhere with "fsync" on one file. A trailing slash marks a directory, which helps when file names below it are not known in advance.

Take kinds holding only "fsync /a/db/1/log" and an fsync of /a/db/1/log. Today the lookup is for "fsync", finds nothing, and the held fault lets the call pass. With the new check the full text matches, so with from 1 and count 0 the call fails with held_.error. An fsync of /a/db/2/log still passes. With "fsync /a/db/1/" instead, /a/db/1/log fails, but /a/db/10/log does not, because each prefix tried ends at a slash.

Calls that do not match must not advance heldCalls_, so from and count apply to matching calls only: from 2 on one file means the second matching call on that file. Empty kinds and bare names return true before any path is considered, so existing faults behave as they do now. The comparison is textual, so an entry must spell the path as the store does. A test should pin down the exact path, the directory form with a sibling such as /a/db/10, and a span counted while other files are being synced.

@@ -12,6 +12,24 @@
 #include <cerrno>
 
 namespace transactions_test {
+
+namespace {
+
+// Whether the kinds of a held fault take in this call. A bare "fsync" covers every path,
+// "fsync /a/db/1/log" that path alone, and "fsync /a/db/1/", ending in a slash, all below that
+// directory. Paths are matched as text; a rename or link goes by its destination.
+bool Covers(const std::set<std::string>& kinds, const std::string& call, const std::string& path) {
+  if (kinds.empty() || kinds.count(call) > 0) return true;
+  const std::string what = call + " " + path;
+  if (kinds.count(what) > 0) return true;
+  for (size_t slash = what.find('/'); slash != std::string::npos;
+       slash = what.find('/', slash + 1)) {
+    if (kinds.count(what.substr(0, slash + 1)) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The constructing thread becomes armer_, whichever thread calls Arm later, so build the object on
 // the thread whose fsync is to be counted first.
@@ -140,7 +158,7 @@
   if (fails && cut_ == Cut::kStop) ++failures_.stopped;
   // A call already cut still uses up a place in the held span but keeps the cut's error. With from
   // 2 and count 3, matching calls 2, 3 and 4 fail and 5 passes.
-  if (holding_ && (held_.kinds.empty() || held_.kinds.count(call) > 0)) {
+  if (holding_ && Covers(held_.kinds, call, path)) {
     const uint64_t m = ++heldCalls_;
     if (!fails && m >= held_.from && (held_.count == 0 || m < held_.from + held_.count)) {
       fails = true;
